In the printed cash lists, the columns run off the right edge of the landscape page when their widths add up to more than the page can hold. Headings, amounts and sums past the margin are then missing from the paper, and nothing warns the user. Such a list should print with its visible columns narrowed in proportion so that they end at the right margin, with smaller column text down to a readable minimum. The opening balance should still line up with the last money column. Lists that already fit must print exactly as they do today.

The column loop in BuildCashListReport starts with x at 0, gives each heading, data field and sum the column's own widthPx, and then advances x by widthPx plus 4. Nothing compares x with w, the usable width that the title lines already span. The sum of the widths is therefore trusted to fit, and when it does not, the later controls get positions to the right of the margin.

An example shows the effect. A landscape A4 page with the default margins of 10 mm leaves 277 mm, which is about 1046.9 pixels at 96 dpi. Twelve visible columns of 100 pixels need 1200 pixels plus eleven gaps of 4, so 1244 in total. Under the present code the twelfth column starts at 1144, which is already past the margin, and the eleventh runs from 1040 to 1140, so almost all of it is lost too. If the last column holds money, its sums and the opening balance above it are lost with it.

CashListReport gives a caller no way to ask for narrower columns except by choosing smaller widthPx values, and a caller would have to know the usable page width to do that. That width is known inside BuildCashListReport, so the fitting belongs there. It also has to come after the hidden column has been dropped, because a list may fit only when its hidden column is left out.

I want the positions worked out once, before any control is created. Today the step of widthPx plus 4 stands in two loops, and a comment warns that the loop for the opening balance must match the main one. Adding a scale factor to both loops would make that duplication more fragile. A helper, placeColumns, can instead return each visible column with its x and width, and both loops then read the same result.

The helper first lays the columns out at their declared widths, with the gap only between columns, so that a trailing gap does not count against the page. If the end of the last column is no greater than the page width, it returns that layout as it is. Otherwise it multiplies every x and every width by the page width divided by that end. The gaps shrink by the same factor, which keeps the proportions and makes the last column end at the margin.

I considered keeping the gaps at a fixed 4 pixels and shrinking only the widths. That needs a separate subtraction of the gaps, and the result could become zero or negative for an absurd number of columns. One common factor has no such case. Wrapping the extra columns onto a second line, or dropping some of them, would change the meaning of a list with one detail line per row, so I rule both out.

Narrower boxes alone would not be enough, because a long amount that fills its column at 8 points would be cut in a smaller box. The column text therefore shrinks by the same factor, but not below 6 points, where print becomes hard to read. The minimum takes effect once the factor drops under 0.75, which on this page means columns that need more than about 1396 pixels. Beyond that the columns still narrow to fit, and very long texts may be cut, which I prefer to unreadable print.

With the twelve columns of 100 pixels, the factor is about 0.842. The twelfth column starts at about 962.8, is about 84.2 wide and ends at about 1046.9, the margin. The font becomes roughly 6.7 points. For a list with columns of 80, 100 and 80 pixels, the starts are 0, 84 and 188 under both the present and the new code, the widths are the declared ones and the font stays at 8 points.

The opening balance needs some care, because its value does not use the column font and I leave its text size alone. If its box took the narrowed width, a balance that fits today could be cut. I keep the declared widthPx for the box and align its right edge with the right edge of the narrowed column. In the example the value then starts at about 946.9 instead of 1144. When nothing is narrowed, x plus width minus widthPx gives x again, so the position is the present one. Without any money column the fallback position of 0 and the width of 80 remain.

The names and tags of the controls do not change. The numbering still starts at 1 and counts only visible columns, because the helper skips the hidden field with the same comparison as before. Heading, data field and sums still share one x and one width, now taken from the placed column. The list-report dialog probably applies the user's stored layout afterwards, so it still has to be checked that a saved layout for an overwide list behaves sensibly with the new starting widths.

The placed columns hold pointers into list.columns, just as the present vector does, so the same condition about not changing the list meanwhile applies and its comment moves with the code. The comments about the repeated step and about the label having the same gap as the columns would become false, so they have to be reworded. The description at the top should mention the narrowing as well. The only new include is algorithm, for std::max.

A test can build the report alone and read the control geometry. It should pin down that a fitting list keeps its exact positions and the font size of 8, that the last column of an overwide list ends at the usable width within a small tolerance, and that a heading, its data field and its sums still agree on x and width. It should also check that the value of the opening balance shares its right edge with the last money column, and that a list which fits only because of its hidden column is not narrowed.

@@ -1,11 +1,14 @@
 /*
  * Turns a list description into a landscape A4 report and hands it to the list-report dialog.
- * BuildCashListReport creates the bands first, then walks the visible columns once, placing the
- * heading, the data field and any sums of a column at the same x position. RunCashListReport
+ * BuildCashListReport works out where the visible columns go, narrowing them together when they
+ * are wider than the page, then walks them once, putting the heading, the data field and any sums
+ * of a column at the same x position. RunCashListReport
  * builds the report and then finds the bands again by name, so the band names in the two functions
  * must agree. The report refers to the caller's rows, which must stay alive as long as it is used.
  */
 #include "cash/desk/window/cash_list_report.h"
+
+#include <algorithm>
 
 #include "data/windows/master_editor.h"
 #include "data/windows/rules/list_report_run.h"
@@ -19,6 +22,46 @@
 namespace {
 
 const QString kMoneyMask = QStringLiteral("###,###,###,###,##0.00");
+
+// Pixels between two columns, and the text size of the columns, when the list fits the page.
+constexpr double kColumnGap = 4;
+constexpr double kColumnPt = 8;
+// The text of narrowed columns gets no smaller than this, to stay readable on paper.
+constexpr double kMinColumnPt = 6;
+
+// A visible column and the place it takes on the page, in pixels.
+struct PlacedColumn {
+    const CashListColumn* column;
+    double x;
+    double width;
+};
+
+struct ColumnLayout {
+    std::vector<PlacedColumn> columns;
+    double fontPt = kColumnPt;
+};
+
+// Places the visible columns side by side. Columns that need more than `pageWidth` are narrowed
+// by one common factor, gaps and text included, so that the last one ends at the right margin.
+ColumnLayout placeColumns(const CashListReport& list, double pageWidth)
+{
+    ColumnLayout layout;
+    double end = 0;
+    for (const CashListColumn& c : list.columns) {
+        if (c.field == list.hiddenField) continue;
+        if (!layout.columns.empty()) end += kColumnGap;
+        layout.columns.push_back({&c, end, c.widthPx});
+        end += c.widthPx;
+    }
+    if (end <= pageWidth) return layout;
+    const double scale = pageWidth / end;
+    for (PlacedColumn& p : layout.columns) {
+        p.x *= scale;
+        p.width *= scale;
+    }
+    layout.fontPt = std::max(kMinColumnPt, kColumnPt * scale);
+    return layout;
+}
 
 QFont reportFont(double pt, bool bold)
 {
@@ -53,9 +96,7 @@
 
     // A hidden column is dropped before layout, so it takes no width, number or sum. The pointers
     // refer into list.columns, which must not change meanwhile.
-    std::vector<const CashListColumn*> shown;
-    for (const CashListColumn& c : list.columns)
-        if (c.field != list.hiddenField) shown.push_back(&c);
+    const ColumnLayout layout = placeColumns(list, w);
 
     Band& header = r.addBand(BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), pxToMm(20));
     Band* groupHeader = nullptr;
@@ -76,19 +117,19 @@
     Band& summary = r.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), pxToMm(22 + 18 * list.summaryLines.size()));
     summary.addLabel(QStringLiteral("QRLabel_osszesen"), QStringLiteral("Teljes összeg:"), {}).setPixelGeometry(0, 2, 120, 18);
 
-    double x = 0;
     int tag = 0;
-    for (const CashListColumn* c : shown) {
+    for (const PlacedColumn& p : layout.columns) {
+        const CashListColumn* c = p.column;
         // Numbering starts at 1, and the heading and data field of a column share the tag as well
         // as the number in their names.
         ++tag;
         Control& h = header.addLabel(QStringLiteral("QRLabel%1").arg(tag), c->title, {});
-        h.setPixelGeometry(x, 0, c->widthPx, 18);
-        h.font = reportFont(8, true);
+        h.setPixelGeometry(p.x, 0, p.width, 18);
+        h.font = reportFont(layout.fontPt, true);
         h.tag = tag;
         Control& d = detail.addDataText(QStringLiteral("QRDBText%1").arg(tag), c->field, {}, c->money ? kMoneyMask : QString());
-        d.setPixelGeometry(x, 0, c->widthPx, 16);
-        d.font = reportFont(8, false);
+        d.setPixelGeometry(p.x, 0, p.width, 16);
+        d.font = reportFont(layout.fontPt, false);
         d.tag = tag;
         if (c->money) {
             h.alignment = d.alignment = int(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,29 +141,24 @@
                 s.mask = kMoneyMask;
                 s.resetAfterPrint = reset;
                 s.alignment = int(Qt::AlignRight | Qt::AlignVCenter);
-                s.font = reportFont(8, true);
-                s.setPixelGeometry(x, 2, c->widthPx, 16);
+                s.font = reportFont(layout.fontPt, true);
+                s.setPixelGeometry(p.x, 2, p.width, 16);
             };
             sum(summary, QStringLiteral("QRExpr_osszesen%1").arg(tag), false);
             if (groupFooter) sum(*groupFooter, QStringLiteral("QRExpr_csoport%1").arg(tag), true);
         }
-        // Leaves a gap of 4 pixels: columns 80 and 100 wide start at 0 and 84, and the next at
-        // 188. The loop that finds the last money column repeats this step and must match it.
-        x += c->widthPx + 4;
     }
     if (!list.titleRightText.isEmpty()) {
-        // Over the last money column: the journal's opening balance.
+        // Over the last money column: the journal's opening balance. Its text does not shrink with
+        // the columns, so it keeps the declared width and shares the column's right edge.
         double right = 0, width = 80;
-        double cx = 0;
-        for (const CashListColumn* c : shown) {
-            if (c->money) {
-                right = cx;
-                width = c->widthPx;
-            }
-            cx += c->widthPx + 4;
+        for (const PlacedColumn& p : layout.columns) {
+            if (!p.column->money) continue;
+            width = p.column->widthPx;
+            right = p.x + p.width - width;
         }
-        // The label is 60 wide and starts 64 to the left of the value, which leaves the same 4
-        // pixel gap.
+        // The label is 60 wide and starts 64 to the left of the value, which leaves a gap of 4
+        // pixels whether or not the columns were narrowed.
         head.addLabel(QStringLiteral("QRLabel_nyito"), list.titleRightLabel, {}).setPixelGeometry(right - 64, 64, 60, 18);
         Control& v = head.addLabel(QStringLiteral("QRLabel_nyito_ertek"), list.titleRightText, {});
         v.setPixelGeometry(right, 64, width, 18);
